IsValidRegion3d accepts a box whose x, y or z is NaN or infinite, although it already refuses a NaN size. GetRegionRanges then hands out limits such as NaN, or a lower and an upper limit that are both infinite, and a caller that tests the limits against the double null takes them for real values. A box with a NaN or infinite coordinate should count as not valid, and GetRegionRanges should leave every given limit at the double null for it. Boxes with finite coordinates, including those with an infinite size, must keep their present results.

IsValidRegion3d decides whether a box is usable, and GetRegionRanges relies on it: it nulls all six limits, returns early if the box is not valid, and otherwise computes the limits. The check treats the two halves of a box differently. The sizes are tested with a negated "greater than", and a comment says that this form is there so that NaN fails. The coordinates are tested only with IsNull, which compares a value for equality with the double null.

That equality is the cause of the gap. NaN is equal to nothing, so IsNull returns false for it and the coordinate passes as if it were set. An infinite coordinate is also different from the double null and passes the same way. The arithmetic in GetRegionRanges then carries the bad value straight into the limits of that axis, while the other two axes look normal.

Take x NaN, y 20, z 30, width 2, length 4 and height 6, with centered true. Today IsValidRegion3d returns true, xMin and xMax come out as NaN, y runs from 18 to 22 and z from 27 to 33. A caller that checks xMin against the double null concludes that the limit exists, and every later ordering comparison with it is false. With the new rule IsValidRegion3d returns false for this box and all six limits stay at the double null, which is the result that GetRegionRanges already gives for any other unusable box.

Infinity needs the same treatment, and a test for NaN alone would miss it. With x at minus infinity, an infinite width and centered false, the present code gives xMin as minus infinity and xMax as minus infinity plus infinity, which is NaN. With x at plus infinity and width 2, both limits are plus infinity, so the range is empty although the size is positive. I therefore require the coordinate to be finite, using std::isfinite from cmath, and keep the IsNull test beside it because the double null is itself a finite number.

I do not extend the finiteness rule to the sizes. An infinite width is greater than 0, so it passes today, and with a finite x it gives a meaningful answer: no upper bound in corner style, no bound on either side in centre style. The declared contract asks only that sizes be greater than 0, so refusing infinity there would take away something a caller may reasonably pass. It is also harmless once the coordinate is finite, because a finite number plus or minus a positive size, infinite or not, is never NaN.

That last guarantee depends on both the check and the arithmetic, so I want each of them stated once per axis. A small helper, IsValidAxis, takes a coordinate and its size and holds the whole rule, and IsValidRegion3d becomes three calls to it. A second helper, SetAxisLimits, computes the two limits of one axis in either style and replaces the twelve separate assignments. The alternative is to add three more conditions to the existing line and leave the rest alone. That would work, but the pairing of coordinate and size would stay implicit in the check, and the reason why no limit can be NaN would have no obvious home.

The pairing is the one thing to get right in this rearrangement: width belongs to x, length to y and height to z, while zRect3d64f declares width, length and height in that order. The formulas themselves keep their form, so a box with finite coordinates gets the same numbers as before. For the box 10, 20, 30 with sizes 2, 4 and 6, centre style still gives 9 to 11, 18 to 22 and 27 to 33, and corner style still gives 10 to 12, 20 to 24 and 30 to 36. Null output pointers are still skipped, because SetAxisLimits writes through SetIfGiven.

GetRegionRanges needs no new check of its own, since its early return already follows the nulling of the outputs. Raising an exception for a bad coordinate would be a poor fit, because both functions report an unusable box through their result and never throw for one. The comment at the top of the file should say what now counts as invalid. The header describes the coordinates as having to be "set", which agrees with refusing NaN but does not mention infinity, so its wording probably deserves a follow-up.

A test should put NaN, plus infinity and minus infinity into each of x, y and z in turn, and expect IsValidRegion3d to return false and all six limits to be the double null, in both styles. It should also pin the case that must not change: a finite x of 10 with an infinite width stays valid, and in corner style gives 10 and plus infinity. The existing checks on ordinary boxes cover the pairing of sizes and axes as long as the three sizes differ.

@@ -2,12 +2,15 @@
  * Reads surfaces and surface messages into plain values and checks 3D boxes.
  * RetrieveSurfaceInputData flattens a Surface's layers into a SurfaceInputData view,
  * GetSurfaceItemOffset reads one item's offset through the TyVision message call, and
- * IsValidRegion3d gates GetRegionRanges so that an invalid box yields null limits.
+ * IsValidRegion3d gates GetRegionRanges so that an invalid box yields null limits. A box with a
+ * NaN or infinite coordinate is invalid, so no limit is ever NaN.
  */
 #include "SurfaceData.h"
 
 #include <TyVision/TyVision.h>
 #include <zApi/zArray2.h>
+
+#include <cmath>
 
 #include "../Common/ErrorPrivate.h"
 
@@ -18,6 +21,27 @@
 
 void SetIfGiven(double* out, double value) {
   if (out) *out = value;
+}
+
+// True when one axis of a box is usable: its coordinate is set and finite, and its size is
+// greater than 0.
+bool IsValidAxis(double position, double size) {
+  // NaN and the infinities differ from the double null, so IsNull alone would accept them.
+  if (IsNull(position) || !std::isfinite(position)) return false;
+  // The comparison is false for a NaN size. An infinite size passes: the axis is unbounded.
+  return size > 0;
+}
+
+// Writes the limits of an axis that passed IsValidAxis. The position is finite and the size is
+// not NaN, so neither limit can be NaN, even for an infinite size.
+void SetAxisLimits(double position, double size, bool centered, double* min, double* max) {
+  if (centered) {
+    SetIfGiven(min, position - size / 2);
+    SetIfGiven(max, position + size / 2);
+  } else {
+    SetIfGiven(min, position);
+    SetIfGiven(max, position + size);
+  }
 }
 }  // namespace
 
@@ -54,10 +78,9 @@
 }
 
 bool IsValidRegion3d(const zRect3d64f& region) {
-  if (IsNull(region.x) || IsNull(region.y) || IsNull(region.z)) return false;
-  // Written as "not greater than" so that NaN sizes fail too.
-  if (!(region.width > 0) || !(region.height > 0) || !(region.length > 0)) return false;
-  return true;
+  // Width goes with X, length with Y and height with Z.
+  return IsValidAxis(region.x, region.width) && IsValidAxis(region.y, region.length) &&
+         IsValidAxis(region.z, region.height);
 }
 
 void GetRegionRanges(const zRect3d64f& region, bool centered, double* xMin, double* xMax,
@@ -66,21 +89,9 @@
   // every given output null.
   for (double* out : {xMin, xMax, yMin, yMax, zMin, zMax}) SetIfGiven(out, kNullDouble);
   if (!IsValidRegion3d(region)) return;
-  if (centered) {
-    SetIfGiven(xMin, region.x - region.width / 2);
-    SetIfGiven(xMax, region.x + region.width / 2);
-    SetIfGiven(yMin, region.y - region.length / 2);
-    SetIfGiven(yMax, region.y + region.length / 2);
-    SetIfGiven(zMin, region.z - region.height / 2);
-    SetIfGiven(zMax, region.z + region.height / 2);
-  } else {
-    SetIfGiven(xMin, region.x);
-    SetIfGiven(xMax, region.x + region.width);
-    SetIfGiven(yMin, region.y);
-    SetIfGiven(yMax, region.y + region.length);
-    SetIfGiven(zMin, region.z);
-    SetIfGiven(zMax, region.z + region.height);
-  }
+  SetAxisLimits(region.x, region.width, centered, xMin, xMax);
+  SetAxisLimits(region.y, region.length, centered, yMin, yMax);
+  SetAxisLimits(region.z, region.height, centered, zMin, zMax);
 }
 
 }  // namespace Vision
